The checks on how a settings value is read as an integer rest on hand-picked texts. Many combinations of sign, hexadecimal prefix, letter case and surrounding blanks are therefore never tried, least of all at the edges of the 32-bit range. "-0x80000000" should read as the lowest value just as "-$80000000" does, but nothing pins that. Please cover the combinations systematically, with numbers inside, at and just beyond the range. Also check that a doubled prefix, a blank after the prefix, and hexadecimal letters without a prefix are refused. The parser itself stays as it is.

ParseProfileIntegerTest takes a ValueCase, which is one text with one expected result, and the table lists such pairs by hand. That suits odd inputs such as "--$10" or "- $10", where the text itself is the point. It suits the accepted grammar less well, because that grammar is a product of independent choices: no sign, "+" or "-", then decimal digits or one of the prefixes "$", "x" and "0x" in either letter case, with optional blanks outside. A hand-written table can only sample that product.

The samples are thinnest where a mistake is most likely. "-$80000000" is expected to give INT32_MIN and "-0x80000001" to give nullopt, so the two sides of the lower bound are checked under different prefixes. A parser that handled the bound correctly for "$" but not for "0x" could get past that pair. The header says that the digits name the magnitude and the sign applies to it, whatever the prefix, so the tests should hold every prefix to the same bounds.

I could add more ValueCase rows, but three signs, six prefix spellings including the empty one, and eight magnitudes already make 144 combinations before blanks and letter case. A table of that size is hard to review, and a wrong expectation would hide easily in it. I prefer a second parameterized suite, ParseProfileIntegerGridTest, which uses ::testing::Combine over sign, prefix and magnitude. Its body joins them into a text. The existing table stays, since its literal expectations do not depend on any computation in the test.

The expected result must not come from the same kind of arithmetic that could be wrong in the parser. I therefore hold the magnitude as std::int64_t, negate it there when the sign is "-", and compare it with INT32_MIN and INT32_MAX before narrowing. Nothing can overflow with the magnitudes I choose. The digits come from std::to_string for decimal and from a small helper, HexDigits, for hexadecimal. The helper uses a do-while loop so that zero yields "0" instead of an empty string, which would leave a bare prefix and test something else.

The magnitudes are 0, 1, 171, 2147483647, 2147483648, 2147483649, 4294967295 and 4294967296. The value 171 is AB in hexadecimal, so it exercises the letters in both cases. The three around 2147483648 sit on both bounds, because that magnitude is valid only with a minus sign. The last two target arithmetic that wraps at 32 bits: 4294967296 would wrap to 0, and 4294967295 negated would wrap to 1, and both would look like perfectly good numbers.

Two inputs show the difference. With sign "-", prefix "0X" and magnitude 2147483648, the text is "-0X80000000", the number is -2147483648, and the expectation is INT32_MIN. The same parts with 4294967295 give "-0XFFFFFFFF" or "-0Xffffffff", and the expectation is nullopt because -4294967295 lies below the range. The present rows near the lower bound contain neither text. Each is also tried with a space, a tab, and a space followed by a tab on both sides.

The grid only builds well-formed texts, so it cannot say anything about malformed ones. The refusals belong in the table, next to the rows about signs in the wrong place. There I want "$ 10" and "0x 10" for a blank after the prefix, "$$10" and "$0x10" for two prefixes, "00x10" for an extra zero before "x", and "4A" for a hexadecimal letter without a prefix. The header makes all of these nullopt, since anything outside the described form is no number.

The decimal spelling has no letter case, so the loop over upper and lower case repeats the decimal texts. I accept that small redundancy, because skipping it would need another branch in the test body. The failure message prints the whole text, as the existing test does, so a failing combination can be identified even though one test instance checks several texts. The only new include is the one for std::tuple, and no expectation goes beyond what the header already promises.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace kopino {
 namespace {
@@ -15,6 +16,21 @@
 };
 
 class ParseProfileIntegerTest : public ::testing::TestWithParam<ValueCase> {};
+
+// Sign, prefix (empty for decimal) and magnitude, which the test joins into value texts.
+class ParseProfileIntegerGridTest
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string, std::int64_t>> {};
+
+// Hexadecimal digits of a magnitude, without a prefix or leading zeros.
+std::string HexDigits(std::int64_t magnitude, bool upper) {
+  const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[magnitude % 16]);
+    magnitude /= 16;
+  } while (magnitude > 0);
+  return digits;
+}
 
 TEST_P(ParseProfileIntegerTest, ReadsTheValueTextOrGivesNothing) {
   EXPECT_EQ(ParseProfileInteger(GetParam().text), GetParam().expected)
@@ -43,6 +59,10 @@
         ValueCase{"$-10", std::nullopt}, ValueCase{"0x-10", std::nullopt},
         ValueCase{"-$", std::nullopt}, ValueCase{"+0x", std::nullopt},
         ValueCase{"--$10", std::nullopt}, ValueCase{"- $10", std::nullopt},
+        // One prefix at most, directly before its digits; hexadecimal letters need one.
+        ValueCase{"$ 10", std::nullopt}, ValueCase{"0x 10", std::nullopt},
+        ValueCase{"$$10", std::nullopt}, ValueCase{"$0x10", std::nullopt},
+        ValueCase{"00x10", std::nullopt}, ValueCase{"4A", std::nullopt},
         // Prefixes or signs without digits, and everything else.
         ValueCase{"", std::nullopt}, ValueCase{"   ", std::nullopt}, ValueCase{"$", std::nullopt},
         ValueCase{"x", std::nullopt}, ValueCase{"0x", std::nullopt}, ValueCase{"+", std::nullopt},
@@ -59,6 +79,30 @@
         ValueCase{"\xEF\xBC\x97\xEF\xBC\x94", std::nullopt}  // full-width digits
         ));
 
+TEST_P(ParseProfileIntegerGridTest, ReadsEachSpellingByTheSameRange) {
+  const auto& [sign, prefix, magnitude] = GetParam();
+  const std::int64_t number = sign == "-" ? -magnitude : magnitude;
+  std::optional<std::int32_t> expected;
+  if (number >= INT32_MIN && number <= INT32_MAX) expected = static_cast<std::int32_t>(number);
+
+  for (const bool upper : {false, true}) {
+    const std::string digits =
+        prefix.empty() ? std::to_string(magnitude) : HexDigits(magnitude, upper);
+    for (const char* blanks : {"", " ", "\t", " \t"}) {
+      const std::string text = blanks + sign + prefix + digits + blanks;
+      EXPECT_EQ(ParseProfileInteger(text), expected) << "text \"" << text << "\"";
+    }
+  }
+}
+
+// The magnitudes surround both ends of the range and the point where 32 bits wrap around.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ParseProfileIntegerGridTest,
+    ::testing::Combine(::testing::Values("", "+", "-"),
+                       ::testing::Values("", "$", "x", "X", "0x", "0X"),
+                       ::testing::Values(0, 1, 171, 2147483647, 2147483648, 2147483649,
+                                         4294967295, 4294967296)));
+
 TEST(FormatProfileIntegerTest, WritesPlainDecimalThatReadsBack) {
   for (const std::int32_t value : {0, 1, -1, 68, 1024, INT32_MAX, INT32_MIN}) {
     const std::string text = FormatProfileInteger(value);
